A record cut by LeerRegistro gives each whole date field back as its six ddmmyy digits, such as 091107. If that text is given to EscribirRegistro or to Texto, the date is lost: the field comes out blank and no error is raised. A date field six positions wide should accept those digits as the day they stand for, so that a date read from a record can be written to another. Six digits that name no real day should raise the usual error naming the field, except 000000, which should still leave it blank. Other texts should behave as they do today.

The reader and the writer disagree about dates. LeerRegistro inserts into `valores` the piece of the line that `mid` returns for each field, so a date field six positions wide arrives as a text like "091107". On the way back, EscribirRegistro takes that value and calls `v.toDate()`, while Texto calls `QVariant(valor).toDate()`. Both rely on the conversion QVariant has from text to QDate, which expects the ISO form with a four-digit year first and separators. Six bare digits are not that form, so the result is an invalid QDate.

The comment in EscribirRegistro says what follows: a value that does not convert gives an invalid QDate, which blanks the field. That is reasonable for a value that holds no date, but "091107" does hold one, in the very form the record uses. The caller loses the date without any error. A blank date is also a legitimate content, so nothing downstream is likely to notice.

With real values, take a date field six positions wide and the text "091107". Under the present lines `QVariant("091107").toDate()` is invalid and the field holds six blanks. Under the new lines the text is recognised, its pairs give day 9, month 11 and year 07, and the field holds 091107 again. The text "2007-11-09" gives 091107 both before and after, because it is not six digits long and so still goes through QVariant.

I put the rule in one helper, `PonerFechaTexto`, that writes a text into a date field, and let Texto call it. EscribirRegistro then sends a QString value through `e.Texto` and keeps `e.Fecha` for the rest, such as a QDate. The alternative is to parse the digits in EscribirRegistro alone, but then the field-by-field writer would still blank the same text, and the two entry points should follow the same rules. Changing LeerRegistro to return a QDate is worse: its values are untrimmed texts, and callers such as the import code probably rely on that. It would also have to choose a century and decide what to do with malformed digits, which a reader that only cuts should not do.

The century needs a decision because two digits do not carry it. I build the QDate in the years 2000 to 2099. The choice never reaches the record, since only the last two digits of the year are written back. It matters only for deciding whether a day exists, and there it matters for one case: 290200. The year 2000 is a leap year and 1900 is not, so building from 2000 accepts that text, whereas building from 1900 would refuse a day that can be real. For the other two-digit years both centuries agree on leap years.

Six digits that name no day, such as "310207", need a different answer from today's blank. Once the writer recognises the ddmmyy form, such a text is plainly a wrong date and not the absence of one, and blanking it would hide the mistake. I raise through `Desborde`, so that the error names the field in the same way as the other values the writer refuses. For a field called vto at positions 10 to 15, the text reads "El campo vto (posiciones 10-15) no admite «310207»: no es una fecha ddmmaa." This is a change that a caller can notice, because the same input yields blanks today.

The exception is "000000". Zeros are a common way of saying that a fixed-width date is empty, and today that text leaves the field blank. Raising on it would make a harmless record impossible to write again, so I treat it explicitly as no date. Texts of any other shape, including six blanks from an empty date field or a date cut short at the end of a line, are not six digits, so they keep going through QVariant and end up where they do now.

Recognition also depends on the width of the field. I accept the digits only when `c.longitud` is 6, because that is the width at which the text and the field have the same form. For a date field of another width, the text takes the same conversion as before, so no layout of that sort starts to behave differently. The digit check reuses `SoloDigitos`, which I also use for number fields and which accepts the empty text, so the length has to be compared as well.

Callers that already pass a QDate should see no difference. The code that builds the send files calls `Fecha` directly with its dates, and that function is not part of this. In EscribirRegistro the branch is taken on `v.typeId()`, so a QDate value still reaches `e.Fecha` through `toDate()`.

A test should pin the round trip first: write a record with a QDate, read it with LeerRegistro, write the resulting values again and compare the two lines. After that it should check "290200" as accepted, "310207" as an AppError whose description names the field, and "000000" and six blanks as blank fields. An ISO text should still give the same six digits. It is worth running the accepted and refused cases through both Texto and EscribirRegistro, since agreement between them is part of the point.

@@ -4,7 +4,8 @@
  * then finds a field and, by the field's kind, formats the value in place to exactly its width as
  * windows-1252 bytes. EscribirRegistro drives one writer from a table of named values, and
  * LeerRegistro cuts a decoded line back into untrimmed texts. Positions count from 1, and a value
- * that does not fit raises AppError naming the field and its positions.
+ * that does not fit raises AppError naming the field and its positions. A date field also takes
+ * the six digits (ddmmyy) that LeerRegistro gives for it, so a date read can be written again.
  */
 #include "app/RegistroFijo.h"
 
@@ -198,6 +199,43 @@
     std::memcpy(destino, b.constData(), size_t(b.size()));
 }
 
+// Width of a date as a record holds it: two digits each for day, month and year.
+constexpr int kAnchoFecha = 6;
+
+// Whether `s` has the form of a date cut from a record; the digits may still name no real day.
+bool EsFechaDeRegistro(const QString& s) {
+    // The length is compared too, because SoloDigitos lets the empty text pass.
+    return s.size() == kAnchoFecha && SoloDigitos(s);
+}
+
+// The day that six ddmmyy digits stand for; an invalid date when there is no such day.
+QDate FechaDeCifras(const QString& cifras) {
+    const auto par = [&cifras](qsizetype i) {
+        return 10 * cifras[i].digitValue() + cifras[i + 1].digitValue();
+    };
+    // The digits do not say the century, and it is not written back either. 2000 is a leap year
+    // and 1900 is not, so counting from 2000 admits 290200.
+    return QDate(2000 + par(4), par(2), par(0));
+}
+
+// A text into a date field: the six digits of a record, or a text that QVariant reads as a date.
+void PonerFechaTexto(char* destino, const CampoFijo& c, const QString& valor) {
+    // 2007-11-09 goes this way, and so does a text that is no date, which blanks the field.
+    if (c.longitud != kAnchoFecha || !EsFechaDeRegistro(valor)) {
+        PonerFecha(destino, c, QVariant(valor).toDate());
+        return;
+    }
+    // Six zeros stand for no date, so they blank the field and are not an error.
+    if (valor == QLatin1String("000000")) {
+        PonerFecha(destino, c, QDate());
+        return;
+    }
+    // Digits such as 310207 are a wrong date, not a missing one: blanks would hide it.
+    const QDate d = FechaDeCifras(valor);
+    if (!d.isValid()) throw Desborde(c, QStringLiteral("no admite «%1»: no es una fecha ddmmaa").arg(valor));
+    PonerFecha(destino, c, d);
+}
+
 // The field's value when none is given: the constant, blanks, or zeros for the numeric kinds.
 void PonerVacio(char* destino, const CampoFijo& c) {
     switch (c.tipo) {
@@ -275,7 +313,8 @@
     if (c.tipo == TipoCampo::Constante || c.tipo == TipoCampo::Blancos) return;
     // Text that does not parse as a whole number gives 0, written as zeros.
     if (c.tipo == TipoCampo::Importe) return Entero(campo, valor.toLongLong());
-    if (c.tipo == TipoCampo::Fecha) return Fecha(campo, QVariant(valor).toDate());
+    // A date may come as the ddmmyy digits of another record.
+    if (c.tipo == TipoCampo::Fecha) return PonerFechaTexto(Destino(c), c, valor);
     PonerTexto(Destino(c), c, valor, m_filtro);
 }
 
@@ -378,8 +417,11 @@
             e.Entero(c.nombre, v.toLongLong());
             break;
         case TipoCampo::Fecha:
-            // A value that does not convert gives an invalid QDate, which blanks the field.
-            e.Fecha(c.nombre, v.toDate());
+            // Text may hold the ddmmyy digits that LeerRegistro gives, so it goes the way of
+            // Texto. Any other value that does not convert gives an invalid QDate, which blanks
+            // the field.
+            if (v.typeId() == QMetaType::QString) e.Texto(c.nombre, v.toString());
+            else e.Fecha(c.nombre, v.toDate());
             break;
         default:
             e.Texto(c.nombre, v.toString());
@@ -392,7 +434,8 @@
     // Only the layout's last position is checked; anything beyond it in the line is ignored.
     if (!admitirCorta && linea.size() < LongitudRegistro(campos)) return false;
     // mid past the end gives an empty or shorter text, which is how a short line yields its empty
-    // and cut fields; a name already in `valores` is replaced.
+    // and cut fields; a name already in `valores` is replaced. A date stays as its ddmmyy digits,
+    // which EscribirRegistro takes back.
     for (const CampoFijo& c : campos) valores.insert(QLatin1String(c.nombre), linea.mid(c.inicio - 1, c.longitud));
     return true;
 }
